The race picker's list can put an event in the wrong place. A start date with a sign or an oversized number can pass for a different, valid date: "01.02.-5" lists as 1 February 1995. In an event file, the tail of a line too long for the list's buffer can be taken for the event's name or start date. Events with equal start dates have no settled order among themselves. Such dates should leave the event undated, only real line starts should count, and ties should follow the folder path. Well-formed events must list as they do now.

The picker's order rests on two fields of TRaceItem, hasDate and sortKey, and for a dated event both come from text in the folder's "default.evt". ListRaces first sets sortKey to the entry's last-write time in milliseconds. ReadNameAndDate then replaces it with a day number when it finds a "STARTDATE:" line that ParseStartDate accepts. If a wrong text is accepted there, the event is not marked as doubtful in any way; it simply sorts among the dated events at a place that has nothing to do with its real date.

The first cause is the sscanf call with " %d.%d.%d%n". The %d conversion takes a sign, and the year is then adjusted with "if (year < 100)". For "01.02.-5" the call converts three numbers, the rest of the text is empty, and the year is -5. Since -5 is below 50, 2000 is added and the result is 1995. EncodeDate is therefore asked for 1 February 1995, which is a perfectly good date, and the event is listed with hasDate set. No check after that point can notice the mistake.

The same conversion has no defined result for a number that does not fit an int. With a day of 4294967297, the C standard promises nothing, and a common library probably keeps the low 32 bits, which makes the day 1. Again a damaged text can become a valid date. So the range has to be checked while the digits are converted, because afterwards the information is gone.

The second cause is how lines are read. ReadNameAndDate calls reader.ReadLine(line, 512) and tests each result for a keyword. A longer line arrives in pieces, and each later piece is tested as if it were a line of its own. Take a line made of "COMMENT:", 503 letters and then "STARTDATE:01.01.2001". The first piece is 511 bytes long and the second begins exactly with "STARTDATE:". The present loop takes 1 January 2001, which is day 36892, and returns before it reaches a genuine start date further down. A tail beginning with "EVENT:" can supply the name in the same way while the name is still empty.

For the lines I use platform::ReadLineStart, which is declared for exactly this situation: it keeps the first part of a long line and drops the rest, so the tail is never returned. With the example above, the loop sees one comment line and goes on to the genuine date. ReadFittingLine would also avoid the false keyword, but it skips a long line whole, so an overlong event name would vanish from the list, whereas today its first 505 bytes are kept. I keep the buffer at 512, so that a long name is cut where it is cut now.

For the date I considered keeping sscanf and adding checks around it. A test for negative values after the call would catch the year -5, but not a number that is out of range, and a field width in the format would split a long number and leave its refusal to the text left over. Reading the parts with std::from_chars is clearer: it reports an out-of-range number as an error, and a check for a leading digit keeps signs out. The existing use of std::string_view suits it well.

The accepted form otherwise has to stay as it is. The %d conversion skips white space before each number, so "1. 2. 2024" is a date today and must remain one. No white space is skipped before a dot, so "1 .2.2024" is refused today and stays refused. After the year only blanks may follow, and two-digit years keep their split at 50. A plus sign is the one harmless-looking form that changes: "+1.2.2024" is read today and will leave the event undated, which is consistent with the "dd.mm.yyyy" form that the comment describes.

ParseStartDate currently reports failure by throwing EConvertError, and ListRaces catches it only to carry on without a date. An unreadable date is an ordinary outcome for the list, so I prefer a result that may be absent. The new StartDateDays returns an optional day number and uses platform::TryEncodeDate for the calendar check. That function should probably accept the same dates as EncodeDate, since the two are declared side by side for the same job. With that, the try block in ListRaces has no purpose left and goes.

I also separate reading from judging. ReadEventHead only collects the two texts from the file, and FillFromEvent decides what they mean for the row. The name is kept even when the date is bad, as happens now, because today the name is stored in the item before ParseStartDate can throw. Reading still stops at the first "STARTDATE:" line whether its value is usable or not, so a second such line does not suddenly start to count.

The order of the checks in ListRaces must survive this split. The readable callback is still asked before the file is opened for its name, and a refusal still marks the row unreadable with no name and no date. The main window passes TSportEvent::IsReadable there, so the list and the opening of an event keep giving the same verdict. A plain file in the events folder still gets a row with its last-write time, and so does a folder whose event has no usable date. If stat fails, sortKey stays 0 as before.

The third matter is CompareRaceItems. When hasDate and sortKey are both equal, it returns false in both directions, so the two rows are equivalent. Start dates are whole days, and several races on one day are quite normal. A sort that is not stable may then place them either way, and the place of one event can change when an unrelated event is added to the folder.

As a tie-break I compare the folder. Sorting by name might look friendlier, but names can be empty or equal, so a further criterion would still be needed. The folder path is distinct for each row, and ListRaces already produces the rows in ascending entry order, so ties end up in the order in which they were listed. That is also what a stable sort gives today, so this choice disturbs least. The comparison remains a strict ordering: two items with the same folder still compare false both ways.

Tests should pin down the dates first. "24.05.2024" must still give hasDate with sortKey 45436, "24.05.24" must give the same, and "1. 2. 2024" must still be read. "01.02.-5", "+1.2.2024" and "4294967297.1.2024" must each leave hasDate false while the event's name is still listed and unreadable stays false. An impossible date such as "31.02.2024" should be kept beside them, because it now takes the TryEncodeDate path.

For the lines, a test needs an event file with the long comment placed before the real "STARTDATE:" line and its tail starting at byte 511, so that the present loop would take the false date. A variant with "EVENT:" in the tail and the real name after it covers the name. For the ties, two items with equal keys and different folders should compare true one way and false the other, both for dated and for undated items. The remaining risk is small: apart from malformed dates, tails and ties, each row is filled from the same values as now.

@@ -1,12 +1,15 @@
 #include "app/EventFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/datetime.h"
@@ -44,33 +47,73 @@
 // The carry-over copy reads its lines in pieces of at most 2047 bytes.
 constexpr size_t kCarriedLineBuffer = 2048;
 
-// "dd.mm.yy" or "dd.mm.yyyy" as the class library reads a date; throws when it is not one.
-double ParseStartDate(const std::string& text)
-{
-    int day = 0, month = 0, year = 0, used = 0;
-    if (std::sscanf(text.c_str(), " %d.%d.%d%n", &day, &month, &year, &used) != 3 ||
-        text.find_first_not_of(' ', static_cast<size_t>(used)) != std::string::npos)
-        throw EConvertError("'" + text + "' is not a valid date");
+// The race list keeps at most 511 bytes of a line of the event file.
+constexpr size_t kListedLineBuffer = 512;
+
+// What may stand before each number of a date.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the number at pos, blanks before it passed over, and moves pos behind it. False when no digit
+// stands there (a sign is none: no part of a date has one) or the number does not fit an int.
+bool TakeNumber(std::string_view text, size_t& pos, int& number)
+{
+    const size_t start = text.find_first_not_of(kBlanks, pos);
+    if (start == std::string_view::npos || text[start] < '0' || text[start] > '9') return false;
+    const char* const first = text.data() + start;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    pos = start + static_cast<size_t>(end - first);
+    return true;
+}
+
+// Takes the dot at pos, which follows its number directly.
+bool TakeDot(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '.') return false;
+    ++pos;
+    return true;
+}
+
+// The day number of "dd.mm.yy" or "dd.mm.yyyy", blanks after it allowed; nothing when it is no date.
+std::optional<int64_t> StartDateDays(std::string_view text)
+{
+    size_t pos = 0;
+    int day = 0, month = 0, year = 0;
+    if (!TakeNumber(text, pos, day) || !TakeDot(text, pos)) return std::nullopt;
+    if (!TakeNumber(text, pos, month) || !TakeDot(text, pos)) return std::nullopt;
+    if (!TakeNumber(text, pos, year)) return std::nullopt;
+    if (text.find_first_not_of(' ', pos) != std::string_view::npos) return std::nullopt;
     if (year < 100) year += year < 50 ? 2000 : 1900;
-    return platform::EncodeDate(year, month, day);
-}
-
-void ReadNameAndDate(const std::string& eventFile, TRaceItem& item)
-{
+    TDateTime date;
+    if (!platform::TryEncodeDate(year, month, day, date)) return std::nullopt;
+    return static_cast<int64_t>(date.Val);
+}
+
+// What the race list takes from an event file: the texts as they stand there, not yet judged.
+struct TEventHead {
+    std::string name;        // the first "EVENT:" value with text before the start date
+    std::string startDate;   // the first "STARTDATE:" value, without its line end
+};
+
+// Reads up to the first "STARTDATE:" line. Only the start of a line is looked at: the tail of one
+// longer than the buffer is dropped, so it never passes for a name or a date.
+TEventHead ReadEventHead(const std::string& eventFile)
+{
+    TEventHead head;
     platform::TextReader reader;
-    if (!reader.Open(eventFile)) return;
+    if (!reader.Open(eventFile)) return head;
     std::string line;
-    while (reader.ReadLine(line, 512)) {
+    while (platform::ReadLineStart(reader, line, kListedLineBuffer)) {
         if (platform::StartsWithKeyword(line, "EVENT:")) {
-            if (item.name.empty()) item.name = platform::ValueAfter(line, "EVENT:");
+            if (head.name.empty()) head.name = platform::ValueAfter(line, "EVENT:");
         } else if (platform::StartsWithKeyword(line, "STARTDATE:")) {
-            std::string value = platform::ValueAfter(line, "STARTDATE:");
+            std::string& value = head.startDate;
+            value = platform::ValueAfter(line, "STARTDATE:");
             while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-            item.sortKey = static_cast<int64_t>(ParseStartDate(value));
-            item.hasDate = true;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return head;
 }
 
 // Entries of a folder, hidden ones ('.' first) left out.
@@ -85,6 +128,33 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The last-write time of an entry in milliseconds since 1970; 0 when the system does not tell it.
+int64_t LastWriteTime(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Completes the row of an event folder from its event file.
+void FillFromEvent(TRaceItem& item, const TEventFileReadable& readable)
+{
+    const std::string eventFile = platform::FindNoCase(item.folder, "default.evt");
+    // Judged as opening judges it: a name read from a file that opening refuses (another
+    // encoding, a file read far short) would pass for an event that can be loaded.
+    if (!readable(eventFile)) {
+        item.unreadable = true;
+        return;
+    }
+    TEventHead head = ReadEventHead(eventFile);
+    item.name = std::move(head.name);
+    // Without a date that can be read the event is listed all the same, by its last-write time.
+    if (const std::optional<int64_t> days = StartDateDays(head.startDate)) {
+        item.sortKey = *days;
+        item.hasDate = true;
+    }
 }
 
 } // namespace
@@ -126,22 +196,8 @@
     for (const std::string& entry : VisibleEntries(eventsFolder)) {
         TRaceItem item;
         item.folder = eventsFolder + "/" + entry;
-        struct stat st {};
-        if (::stat(item.folder.c_str(), &st) == 0) item.sortKey = st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1000000;
-        if (platform::DirectoryExists(item.folder)) {
-            const std::string eventFile = platform::FindNoCase(item.folder, "default.evt");
-            // Judged as opening judges it: a name read from a file that opening refuses (another
-            // encoding, a file read far short) would pass for an event that can be loaded.
-            if (!readable(eventFile)) {
-                item.unreadable = true;
-            } else {
-                try {
-                    ReadNameAndDate(eventFile, item);
-                } catch (const EConvertError&) {
-                    // Opening reads the event, and it is listed; its start date orders nothing.
-                }
-            }
-        }
+        item.sortKey = LastWriteTime(item.folder);
+        if (platform::DirectoryExists(item.folder)) FillFromEvent(item, readable);
         races.push_back(std::move(item));
     }
     return races;
@@ -159,7 +215,9 @@
 bool CompareRaceItems(const TRaceItem& a, const TRaceItem& b)
 {
     if (a.hasDate != b.hasDate) return !a.hasDate;
-    return a.sortKey > b.sortKey;
+    if (a.sortKey != b.sortKey) return a.sortKey > b.sortKey;
+    // Races of one day keep the order in which ListRaces gives them, whatever sort is used.
+    return a.folder < b.folder;
 }
 
 bool CarriedLines(const std::string& sourceEventFile, std::string& lines)
